The banner at the top of exported C files names the schematic file and its title, then tells the reader to change the schematic. A schematic can also be read from files of parts and tables. The banner does not mention those, so someone who needs to change a value kept in one is sent to the wrong place.

When other files were read, the banner should name them, without folders and each name once, in comment lines of reasonable length. Its advice should cover them too. Exports of a schematic without such files must stay exactly as they are.

The `banner` function builds two comment lines. The first contains `product.file` and, if there is one, `schematic.title`. The second is always "Change the schematic, not this file." That advice is complete only when the schematic is a single file. `Schematic::files` holds every file that was read: the schematic's own first, where it has one, then those of parts and tables. The banner ignores that list, so a person who opens the generated C to find where a filter table comes from gets one file name, which may not contain the numbers at all.

The data is already within reach, because `product.schematic` is the object that `banner` reads the title from. Both kinds of export get their banner from this function, either directly or through `header_begin`, so one change here covers the sources and headers that start with it. I see no reason to touch the callers, and the signature of `banner` stays as it is.

I want names without folders. `Product::file` is documented as the schematic's file without its folder, and full paths would make the exported text depend on the machine and directory where the export runs. The cost is that two files with the same name in different folders become one entry. I accept that, since the name is still there to search for, and printing the same name twice would tell the reader nothing more. `without_folder` cuts after the last slash or backslash. If there is neither, `find_last_of` returns `npos`, adding one wraps to zero, and the whole text is kept.

The schematic's own file must not appear in the list, because the first line names it already. I cannot simply skip the first element, since the schematic may have no file of its own, and then the first element is a part or a table. So `other_files` skips it only when its name matches `product.file`. Both sides go through `without_folder`, which keeps the comparison consistent even for a file name that contains a backslash. Only the first element is tested this way, so a part in a subfolder that shares the schematic's name is still listed.

Take a schematic without a title whose `files` are "demo/room.json", "demo/parts/eq.json" and "demo/tables/taps.json", with `product.file` equal to "room.json". Today the banner is "// Made by vantoro export of room.json" followed by "// Change the schematic, not this file." With the new code a line "// Its parts and tables: eq.json, taps.json" stands between them, and the last line becomes "// Change the schematic or those files, not this file." If `files` holds only "demo/room.json", `other_files` returns nothing, and both lines come out exactly as before.

A schematic may read many tables, so one comment line for all names could become very long, while one line per name would push the actual code far down. `list_comment` therefore fills lines up to 100 bytes of text and then starts a new, indented one. The heading takes 21 of those bytes. A name that is too long for the limit is not cut: it goes on a line of its own, and the next name starts another. The limit is checked before escaping, so a name with unusual characters can make a line somewhat longer, which does no harm in a comment.

File names are user text, so they must not be able to end the comment or continue it into the next line. I pass every finished line through `comment` instead of assembling "// " by hand. That function already deals with a trailing backslash, and it is declared to accept whatever is in the text. This is also why wrapping happens on the plain text, before `comment` is called.

I considered putting the names into the first line, after the title, but that line would become hard to read and would still need wrapping. Wrapping inside `comment` itself would be wrong, because the exporters also use it for remarks that follow code on the same line, and those must remain a single line. A separate helper keeps that behaviour untouched.

A test should pin the unchanged two-line banner for a schematic with only its own file, and the three-line banner for the example above. It should also cover a schematic without an own file, where the first part must be listed, and the same part read twice, which must appear once. Finally, a list long enough to wrap should show that every line begins with "//" and that no name is lost at a break.

@@ -1,10 +1,34 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "export/c_text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/decimal.h"
 #include "support/printable.h"
 
 namespace vantoro {
+
+// The name of a file, as Product::file has it. Without a folder npos + 1 is 0: the whole text.
+static std::string_view without_folder(std::string_view path) { return path.substr(path.find_last_of("/\\") + 1); }
+
+// The names of the files of parts and tables, each once. The schematic's own file is the first of Schematic::files,
+// where it has one, and is left out.
+static std::vector<std::string_view> other_files(const Product& product)
+{
+    const std::vector<std::string>& files = product.schematic.files;
+    const bool has_own = !files.empty() && without_folder(files.front()) == without_folder(product.file);
+    std::vector<std::string_view> names;
+    for (std::size_t i = has_own ? 1 : 0; i < files.size(); ++i) {
+        const std::string_view name = without_folder(files[i]);
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
 
 std::string comment(std::string_view text)
 {
@@ -17,6 +41,23 @@
     // A trailing backslash would splice the next source line into the comment, so a '.' is added
     // after it. out starts with "// ", so back() always exists.
     return out.back() == '\\' ? out + ".\n" : out + '\n';  // no line goes on in the next
+}
+
+// A heading and names after it, as many to a comment line as fit. A name that is too long for any has its own line.
+static std::string list_comment(std::string_view heading, const std::vector<std::string_view>& names)
+{
+    constexpr std::size_t kWidth = 100;  // bytes of text in a line, before escapes
+    std::string out;
+    std::string line(heading);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string item = ' ' + std::string(names[i]) + (i + 1 < names.size() ? "," : "");
+        if (line.size() + item.size() > kWidth) {
+            out += comment(line);
+            line = " ";  // indents what goes on
+        }
+        line += item;
+    }
+    return out + comment(line);
 }
 
 std::string float_constant(float v)
@@ -32,9 +73,12 @@
 std::string banner(const Product& product)
 {
     const Schematic& schematic = product.schematic;
+    const std::vector<std::string_view> others = other_files(product);
     return comment("Made by vantoro export of " + product.file +
                    (schematic.title.empty() ? "" : ": " + schematic.title)) +
-           comment("Change the schematic, not this file.");
+           (others.empty() ? "" : list_comment("Its parts and tables:", others)) +
+           comment(others.empty() ? "Change the schematic, not this file."
+                                  : "Change the schematic or those files, not this file.");
 }
 
 std::string header_begin(const Product& product, std::string_view includes)
